On X11, popups choose between the window manager's work area and the space docks reserve solely by whether the `_NET_SUPPORTED` list names `_NET_WORKAREA`. When that guess does not suit a desktop, the user cannot correct it, and popups may land on a panel or away from their corner.

Let users decide with the environment variable `NUVALET_X11_WORKAREA`: `wm` always takes the work area as Qt reads it, `struts` always takes what docks reserve, and `auto` keeps today's choice. Ignore letter case and surrounding spaces. An unset or empty variable means `auto`; so does an unknown value, with a warning at startup.

`ReadWorkAreaSupport` makes one decision: whether an `X11DockStruts` object exists. It reads `_NET_SUPPORTED` from the root window and treats the work area as available if the list is empty or contains `workAreaAtom`. In that case `struts` is reset or stays null. Otherwise the object is created, its `Changed` signal is connected, and the docks' reservations are used. Nothing else feeds into this choice.

The weakness is that the list says what a window manager claims, not whether the claim helps on this desktop. `_NET_WORKAREA` holds one rectangle per virtual desktop for the whole root window, so it cannot describe a panel that sits on only one of two monitors side by side. A window manager can therefore be perfectly honest in its list while the resulting area is still poor for a popup in the corner of one monitor.

The opposite mistake is possible too. A window manager may leave `_NET_WORKAREA` out of its list while a separate panel or session tool sets the property. The present code accepts such an outside writer only when the list is empty, as its comment about running without a window manager says. With a non-empty list that lacks the atom, the docks win, even if their struts are stale or wrong.

I considered making the automatic rule smarter, for instance by preferring struts whenever there are several monitors. That would silently move popups on desktops where today's placement is fine, and it still could not be right for everyone. The code already has both sources and a single place that chooses between them, so an explicit override is the smaller step and leaves the default result alone.

An environment variable suits this because the problem belongs to the user's desktop session and not to the application that shows the popup. The user can set it for one program or for the whole session without the application's help. A setter on the class would need every application to expose it. The back end is also created internally by the popup platform factory, so applications do not construct it themselves.

I name the variable `NUVALET_X11_WORKAREA` and give it three values. `wm` selects the area as Qt reads it, `struts` selects the docks' reservations, and `auto` names the existing behaviour, so that a script can state it explicitly. The names live in a small table next to an enum, which keeps the spelling that the lookup accepts for each value in one place. The lookup trims and lowercases the value, so `Struts` and ` struts ` both work.

The decision in `ReadWorkAreaSupport` becomes a single boolean, `usesStruts`. It is true if the source is `Struts`, or if the source is `Automatic` and the window manager does not list a work area. The comparison with the current state then asks whether `usesStruts` matches `struts` being non-null. For `Automatic` this is the old condition with both sides negated, so the early return happens in exactly the same situations.

Take a window manager whose list contains `workAreaAtom`, with the variable set to `struts`. Under the present lines `listsWorkArea` is true and `!struts` is true at startup, so the function returns and no dock is ever considered. Under the new lines `usesStruts` is true while `struts` is null, so the function goes on, creates the `X11DockStruts` object and emits `AreasChanged`.

Now take a list with several atoms but without `workAreaAtom`, with the variable set to `wm`. Today `listsWorkArea` is false and `!struts` is true, so the object is created. With the override, `usesStruts` is false and `struts` is null, so the function returns at once. No dock watcher is started, which also avoids the extra X connection that `X11DockStruts` keeps for itself.

Reading the property moves into a helper, `ListsWorkArea`, with the same request, the same 4096 limit and the same treatment of an empty list. The short-circuit in the boolean means that a forced source does not send this request at all. That is more than an economy: the answer could not change the outcome, so waiting for it would be misleading. The comment about an absent window manager moves along with the code it explains.

A window manager can start or be replaced while the program runs, and the header says that the platform's answers follow such events. Since the override is consulted inside `ReadWorkAreaSupport`, every call respects it, not just the one in the constructor. A new `_NET_SUPPORTED` list therefore cannot undo a forced source. The class has no field for the choice, and I do not want to keep it in a static, because a static would fix the first value for all later instances in a test process. Reading the variable on each call is cheap, as the function probably runs only at startup and when that list changes.

A mistyped value needs some feedback, since a user who writes `strut` would otherwise see the old placement and blame the feature. The constructor therefore warns about a non-empty name that is not in the table, and the automatic rule applies. I keep the warning out of `ReadWorkAreaSupport`, because there it would repeat whenever the window manager's list is read again. An unset, empty or blank variable is not a mistake and stays silent.

Tests should set the variable before they construct the platform and restore it afterwards. With a dock reserving space, `struts` should give an available area without the dock's strip even when the list names `_NET_WORKAREA`, and `wm` should give Qt's area even when a non-empty list omits it. For both values, rewriting `_NET_SUPPORTED` afterwards and letting the event loop run should leave the choice standing.

Further cases should pin down that `auto`, an empty value and an unset variable give the same areas for the same list, and that a value in mixed case with spaces around it is accepted. An unknown value should behave like `auto` and produce one warning for each constructed platform. The existing tests probably do not set this variable, so they take the `Automatic` path, whose conditions are equivalent to the present ones.

@@ -6,6 +6,7 @@
 #include "X11Requests.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <xcb/xfixes.h>
 // After every Qt header: Xlib defines macros such as None and Bool.
 #include <X11/Xlib.h>
@@ -24,12 +26,75 @@
 
 using namespace X11Requests;
 
+// Lets the user say where the available area comes from, on a desktop where the automatic
+// choice does not fit: one of WorkAreaSourceNames, in upper or lower case.
+constexpr char WorkAreaVariable[] = "NUVALET_X11_WORKAREA";
+
+enum class WorkAreaSource
+{
+    Automatic, // What the window manager says it supports decides.
+    WindowManager, // _NET_WORKAREA, as Qt reads it.
+    Struts, // The screen less what docks reserve.
+};
+
+struct WorkAreaSourceName
+{
+    const char* name;
+    WorkAreaSource source;
+};
+
+constexpr WorkAreaSourceName WorkAreaSourceNames[] = {
+    { "auto", WorkAreaSource::Automatic },
+    { "wm", WorkAreaSource::WindowManager },
+    { "struts", WorkAreaSource::Struts },
+};
+
+// What the environment variable holds, in the spelling of WorkAreaSourceNames.
+QByteArray WorkAreaVariableValue()
+{
+    return qgetenv(WorkAreaVariable).trimmed().toLower();
+}
+
+std::optional<WorkAreaSource> FindWorkAreaSource(const QByteArray& name)
+{
+    for (const WorkAreaSourceName& entry : WorkAreaSourceNames) {
+        if (name == entry.name)
+            return entry.source;
+    }
+    return std::nullopt;
+}
+
+// The source the user asks for; automatic where the variable is unset, empty or unknown.
+WorkAreaSource ConfiguredWorkAreaSource()
+{
+    return FindWorkAreaSource(WorkAreaVariableValue()).value_or(WorkAreaSource::Automatic);
+}
+
+void WarnOfUnknownWorkAreaSource()
+{
+    const QByteArray name = WorkAreaVariableValue();
+    if (!name.isEmpty() && !FindWorkAreaSource(name))
+        qWarning().nospace() << WorkAreaVariable << ": unknown value " << name
+                             << ", expected auto, wm or struts; using auto";
+}
+
 // A compositing manager announces itself by owning the selection _NET_WM_CM_S<screen>.
 bool HasCompositingManager(xcb_connection_t* connection, xcb_atom_t selection)
 {
     const auto owner = Adopt(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Whether the window manager says that it publishes a work area.
+bool ListsWorkArea(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supportedAtom,
+    xcb_atom_t workAreaAtom)
+{
+    const auto supported = Adopt(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    // Without a window manager, whoever sets _NET_WORKAREA decides, as Qt reads it.
+    const auto [atoms, end] = AtomsOf(supported.get());
+    return atoms == end || std::find(atoms, end, workAreaAtom) != end;
 }
 
 } // namespace
@@ -80,6 +145,8 @@
         xfixes && xfixes->present)
         xfixesEvents = xfixes->first_event;
     compositing = HasCompositingManager(connection, compositingSelection);
+    // Said once here, not each time the window manager's list is read again.
+    WarnOfUnknownWorkAreaSource();
     ReadWorkAreaSupport();
     qApp->installNativeEventFilter(this);
 }
@@ -126,14 +193,15 @@
 
 void X11PopupPlatform::ReadWorkAreaSupport()
 {
-    const auto supported = Adopt(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // Without a window manager, whoever sets _NET_WORKAREA decides, as Qt reads it.
-    const auto [atoms, end] = AtomsOf(supported.get());
-    const bool listsWorkArea = atoms == end || std::find(atoms, end, workAreaAtom) != end;
-    if (listsWorkArea == !struts)
+    // A source the user asks for holds under every window manager, so that the server is
+    // asked for the list only where the list decides.
+    const WorkAreaSource source = ConfiguredWorkAreaSource();
+    const bool usesStruts = source == WorkAreaSource::Struts
+        || (source == WorkAreaSource::Automatic
+            && !ListsWorkArea(connection, root, supportedAtom, workAreaAtom));
+    if (usesStruts == (struts != nullptr))
         return;
-    if (listsWorkArea) {
+    if (!usesStruts) {
         struts.reset();
     } else {
         struts = std::make_unique<X11DockStruts>(displayName, screenNumber);
